Pressing a button and dragging the pointer away before releasing is handled as if nothing were held. The button runs its roll-out actions, other buttons light up under the pointer, and the release still runs the first button's release actions and leaves it in its over state. A push button held down should keep the pointer until the release: run its drag-out, drag-over and release-outside actions, show its down state when the pointer returns, and ignore a release elsewhere as a click. Buttons tracked as menus, and plain clicks, should behave as they do now.

The hover logic in updateHover compares only two things: the button under the pointer and the one in hovered_. It never looks at pressed_, so a move with the button held down is treated like any other move. The button that is left goes to kButtonUp and gets kOverUpToIdle, and whatever the pointer reaches goes to kButtonOver and gets kIdleToOverUp. releasePointer has the opposite fault: once it has a button that is still on stage, it shows kButtonOver and queues kOverDownToOverUp without asking whether the pointer is still there.

Take a push button A with entries for roll-out (0x0002), release (0x0008) and release outside (0x0040). Press A, move to an empty spot, and release. Today the move shows A up and queues the 0x0002 entry. The release then shows A over and queues the 0x0008 entry. The updateHover that follows finds no button under the pointer and an empty hovered_, so it returns early and A stays in its over state with the pointer elsewhere. With the new lines the move shows A up and asks for 0x0010, which none of these entries carries. The release asks for 0x0040, so only the release-outside entry is queued, and A stays up.

The second case is a drag from A onto another button B. At present B shows its over state and gets its roll-over actions while A is still held. I want B to stay quiet until the release, so updateHover sets under to nullptr whenever a held push button exists and is not the button found. After the release the existing updateHover call finds B again, and B rolls over at that point. This depends on pressed_ being cleared before that call, which I expect of releasePointer but will confirm.

Returning to A before the release is the third transition. Then under equals the held button while hovered_ is empty, so A shows kButtonDown and gets 0x0020 in place of the over state and roll-over actions. A release from there finds hovered_ equal to the pressed button and takes the ordinary path, with kButtonOver and kOverDownToOverUp.

I considered adding the drag bits to the masks used today, so that leaving a held button would ask for both roll-out and drag-out. That would change less, but a button with separate entries for the two would run both, and a release outside would still count as a click. Choosing one transition per event is what the format's conditions describe. An entry that sets both the roll-out and drag-out bits still runs on a drag, because it matches either of them. The three missing transitions go into this file as ButtonTransition values, since the enum in Button.h names just the first four. It is worth checking that readButton2 keeps the higher condition bits; its conditions field is 16 bits wide, so it probably does.

Menu buttons are different, because dragging from one item to the next is how a menu is used. Button already has trackAsMenu, so the new rules apply when it is false, and a menu button takes the same branches as before. A held button with no parent must not keep the pointer either. pressed_ is a weak_ptr, so a press whose actions remove the button already leaves it with nothing to lock, and the parent check only covers a removed clip that something else still owns.

Player::click moves, presses and releases at one point, and hovered_ should still hold the pressed button at the release, so its results should not change. The comments in Player.h on movePointer and releasePointer describe the undragged case and deserve a sentence about dragging later.

Tests should press a push button, drag off and release, then check that the release-outside entry runs, the release entry does not, and buttonState ends as kButtonUp. Others should drag back before releasing and expect kButtonDown and then the release actions, drag onto a second button and expect its roll-over after the release, and repeat the first drag with trackAsMenu set to pin today's behaviour.

@@ -74,6 +74,19 @@
     return children;
 }
 
+// The transitions of a push button held down while the pointer moves off it and back (more bits of
+// a DefineButton2 action's conditions).
+constexpr ButtonTransition kOverDownToOutDown{0x0010}; // dragged off it
+constexpr ButtonTransition kOutDownToOverDown{0x0020}; // dragged back over it
+constexpr ButtonTransition kOutDownToIdle{0x0040};     // released outside it
+
+// Whether the clip is a button that keeps the pointer while it is held down. A button tracked as a
+// menu does not: the pointer may be dragged from it to the next one.
+bool isPushButton(const Clip& clip)
+{
+    return clip.button && !clip.button->trackAsMenu;
+}
+
 // characterId and placedFrame are left out because they decide an object's identity. Callers set
 // them themselves.
 void copyInto(const Slot& slot, DisplayObject& object)
@@ -135,20 +148,29 @@
 {
     // The pointer stays where it was, but the stage may have changed under it, so the button is
     // looked up again.
-    Clip* const under = pointer_ ? buttonAt(movie_, *root_, *pointer_) : nullptr;
+    Clip* under = pointer_ ? buttonAt(movie_, *root_, *pointer_) : nullptr;
+    // A push button held down keeps the pointer: until the release no other button is rolled over.
+    // One taken off the stage holds nothing.
+    std::shared_ptr<Clip> held = pressed_.lock();
+    if (held && (!held->parent || !isPushButton(*held)))
+        held.reset();
+    if (held && under != held.get())
+        under = nullptr;
     const std::shared_ptr<Clip> left = hovered_.lock();
     if (left.get() == under)
         return;
     // A button taken off the stage meanwhile is left without a roll-out.
     if (left && left->parent) {
         showButtonState(*left, kButtonUp);
-        queueButtonActions(*left, kOverUpToIdle);
+        queueButtonActions(*left, left == held ? kOverDownToOutDown : kOverUpToIdle);
     }
     hovered_.reset();
     if (under) {
+        // Back over the button still held down, it is down again rather than rolled over.
+        const bool draggedBack = under == held.get();
         hovered_ = sharedOf(*under);
-        showButtonState(*under, kButtonOver);
-        queueButtonActions(*under, kIdleToOverUp);
+        showButtonState(*under, draggedBack ? kButtonDown : kButtonOver);
+        queueButtonActions(*under, draggedBack ? kOutDownToOverDown : kIdleToOverUp);
     }
     runQueue();
 }
@@ -176,8 +198,13 @@
     // The press's actions may have taken the button away: then there is nothing to release.
     if (!button || !button->parent)
         return;
-    showButtonState(*button, kButtonOver);
-    queueButtonActions(*button, kOverDownToOverUp);
+    if (isPushButton(*button) && hovered_.lock() != button) {
+        // Released outside: no click. It has shown its up state since the pointer left it.
+        queueButtonActions(*button, kOutDownToIdle);
+    } else {
+        showButtonState(*button, kButtonOver);
+        queueButtonActions(*button, kOverDownToOverUp);
+    }
     runQueue();
     // What the release changed may have brought another button under the pointer.
     updateHover();
